The sampler test counts accepted steps for a whole run. When a case draws among several move kinds, a kind whose proposals are always refused, or are accepted without changing any value, can hide behind the others, because the run still moves and its means still match. The run should fail in that situation and say which kind is idle, with its numbers of proposals, refusals and real moves. Please also add cases that draw the omega, flat revmat, shape and rate multiplier kinds together against the targets that already exist for them, so that the check has mixtures to work on.

The sampler in Sample draws a kind for each step, calls its proposal, adds the two log ratios into lnR and accepts or rejects. Its only check on whether the run moves at all is the EXPECT_GT on accepted, which is a single counter for the whole run. The series that it returns are then compared with expected means by the caller.

A single counter is enough when a case has one kind, but it is weak when a case has several. The comment at the start of the loop already speaks of three kinds, so mixtures are an intended use. In a mixture, the counter cannot say which kind produced the accepted steps, and the means cannot say so either. If every kind that does move targets the right distribution, an idle kind merely wastes its share of the steps.

Take 200000 generations with three kinds drawn uniformly, which gives each about 66667 proposals. Suppose one kind always returns a sum of minus infinity and the other two are accepted 30 percent of the time. Then accepted ends near 40000, far above the 2000 that the present check asks for, and the run passes. With a tally per kind, the idle one has 0 moves, the bound is 66667 / 1000 = 66 in integer division, and 0 > 66 is false, so the run fails and names that kind.

There is a second way to be idle. A proposal that returns ratios of 0 and writes nothing is always accepted, because log(u) is below 0 for any draw below 1. It raises accepted on each of its steps, so it even helps the present check to pass. I therefore do not want to count acceptances per kind. I want to count accepted steps after which the state row differs from the last accepted one.

The means to see that difference are already there. When a step is accepted, saved still holds the previous state until std::copy overwrites it, so comparing saved with StateRow() just before the copy is enough. std::equal stops at the first differing value, so the cost is small. It belongs to the algorithm header, as std::copy does, and I include that header explicitly instead of relying on another one to bring it in.

Each kind gets a KindTally with proposed, refused and moved. The verdict itself needs proposed and moved, but refused makes the message useful. A kind with 66000 refusals has a problem with its bounds or its floor, while a kind with none and no moves has ratios that are too low or writes nothing. Refusal shows as lnR being minus infinity, which is the same convention that the acceptance test relies on.

The tallies are created from c.kinds before the loop, not on first use. Otherwise a kind that is never drawn would have no entry and could not be reported. With an entry of 0 of 0, the strict comparison 0 > 0 is false, so such a kind falls short without a special case. A kind listed several times in a case shares one entry, which is right, since the question is about the kind and not about its position in the list.

For the threshold I choose more than one move in a thousand proposals, lower than the one in a hundred asked of the whole run. A mixed case may run a kind with its default tuning, which need not suit the prior of that case, and I do not want to turn an inefficient kind into a failure. The aim is to find kinds that do practically nothing. Dividing proposed by 1000, and not multiplying moved by 1000, also keeps the arithmetic within int when the sampler scale makes runs longer.

I put the verdict into a function that returns a testing::AssertionResult, so that one failure lists every idle kind with its numbers, and so that the rule can be tried without a sampler. This matters because no real kind should be idle, and a check that has never been seen to fail proves little. The present check on accepted stays, since it guards something slightly different: the run as a whole has to move often enough for its means to say anything.

A small test with tallies set by hand should pin down the edge of the rule. With 3000 proposals the bound is 3, so 4 moves pass and 3 do not. The message must name kind 24, which falls short, and must not name kind 0, which moves 900 times. An empty tally must fail too. These numbers follow from the comparison alone and depend on no random stream.

The new mixtures cover omega, the flat revmat prior, the shape under both of its priors, and the rate multipliers. They reuse existing target names, so no new reference values are needed. Drawing at random among kinds that each leave the same distribution unchanged leaves it unchanged as well, so the expected means are the same as for a kind alone. The settings and tunings should be those under which each kind is run by itself; in that case a kind's acceptance rate in a mixture is about what it is alone, which makes the low threshold comfortable.

Existing cases should keep their paths, because the tallies draw nothing from the seed and write nothing to the state. The price is the running time of five further cases at the default number of generations, which I accept because mixtures are where the new check says something that the old one cannot. What remains to be confirmed is that the mixtures already in the table clear the bound for every kind; at one in a thousand they very probably do.

@@ -5,6 +5,7 @@
 // that tools/make_param_move_targets.py integrates with scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -133,9 +134,54 @@
     return none;
 }
 
+// What came of one kind's proposals in a sampler run.
+struct KindTally {
+    int proposed = 0;
+    int refused = 0; // the sum of the two log ratios was minus infinity
+    int moved = 0;   // accepted with at least one value of the state changed
+};
+
+// Passes when more than one in a thousand of each kind's proposals moved the state; the message
+// names the kinds that fall short. The share is low because a mixed case may run a kind with a
+// default tuning that does not suit its prior.
+testing::AssertionResult EveryKindMoves(const std::map<int, KindTally> &tallies) {
+    testing::AssertionResult idle = testing::AssertionFailure();
+    bool allMove = true;
+    for (const auto &[kind, tally] : tallies) {
+        // Strictly greater, so a kind that was never drawn, with 0 of 0, falls short as well.
+        if (tally.moved > tally.proposed / 1000)
+            continue;
+        allMove = false;
+        idle << "kind " << kind << " moved the state in " << tally.moved << " of " << tally.proposed
+             << " proposals, " << tally.refused << " refused; ";
+    }
+    if (allMove)
+        return testing::AssertionSuccess();
+    return idle;
+}
+
+// Tallies set by hand, since no kind of the program should be idle.
+TEST(KindTallies, AnIdleKindIsNamedAlthoughAnotherMoves) {
+    std::map<int, KindTally> tallies;
+    tallies[0] = {3000, 10, 900};
+    tallies[24] = {3000, 0, 4};
+    EXPECT_TRUE(EveryKindMoves(tallies));
+    // Exactly one in a thousand is not enough.
+    tallies[24].moved = 3;
+    const testing::AssertionResult idle = EveryKindMoves(tallies);
+    EXPECT_FALSE(idle);
+    const std::string message = idle.message();
+    EXPECT_NE(message.find("kind 24 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("kind 0 "), std::string::npos) << message;
+    // A kind that was never drawn.
+    tallies[24] = KindTally{};
+    EXPECT_FALSE(EveryKindMoves(tallies));
+}
+
 // Accepts each proposal with probability min(1, exp(lnPrior + lnProposal)),
 // restoring the state otherwise; every 97th step also checks the prior
-// ratio against the change of the whole state's prior.
+// ratio against the change of the whole state's prior. At the end each kind
+// of the case must have moved the state, not just the run as a whole.
 std::vector<std::vector<double>> Sample(const SamplerCase &c, ParamRecord *p) {
     FillMoveKinds();
     // With a fixed seed a case takes the same path on each run, so a failure can be repeated.
@@ -150,6 +196,10 @@
     std::vector<QrlFlt> saved(StateRow(), StateRow() + paramValueBlockSize);
     QrlFlt lnPrior = PriorOfState();
     int accepted = 0;
+    // Each kind of the case has its entry from the start, so one that is never drawn shows too.
+    std::map<int, KindTally> tallies;
+    for (int kind : c.kinds)
+        tallies[kind] = KindTally{};
     for (int g = 0; g < generations; g++) {
         // Truncation turns the draw into an index: with three kinds, 0.7 gives 2.1 and so index 2.
         // The next line catches a product that reaches the size itself. A kind listed several
@@ -164,6 +214,10 @@
         double lnPriorRatio = 0.0, lnProposalRatio = 0.0;
         EXPECT_EQ(moveKinds[kind].propose(p, 0, &seed, &lnPriorRatio, &lnProposalRatio, t), 0);
         const double lnR = lnPriorRatio + lnProposalRatio;
+        KindTally &tally = tallies[kind];
+        tally.proposed++;
+        if (lnR == -INFINITY)
+            tally.refused++;
         const double u = DrawUniform(&seed);
         // For a ratio of 0 or more, any draw below 1 is accepted. A refused draw has a sum of
         // minus infinity, and no logarithm is less than that, so it is rejected without a special
@@ -181,6 +235,10 @@
             } else {
                 lnPrior += lnPriorRatio;
             }
+            // Until the copy below, saved holds the state before this step. A proposal that writes
+            // nothing is accepted too, but it is no move.
+            if (!std::equal(saved.begin(), saved.end(), StateRow()))
+                tally.moved++;
             std::copy(StateRow(), StateRow() + paramValueBlockSize, saved.begin());
             accepted++;
         } else {
@@ -197,6 +255,8 @@
     // At 200000 generations this asks for more than 2000 accepted steps. A chain that hardly moves
     // would say little about the distribution, however its means compare.
     EXPECT_GT(accepted, generations / 100) << c.name << ": the moves hardly ever succeed";
+    // In a mixed case the other kinds can hide an idle one from the count above and from the means.
+    EXPECT_TRUE(EveryKindMoves(tallies)) << c.name;
     return series;
 }
 
@@ -382,6 +442,18 @@
         {"Aamodel", "AamodelMixed", PROTEIN,
          {"prset aamodelpr=mixed(0.3,0.2,0.1,0.1,0.05,0.05,0.05,0.05,0.05,0.05);"}, PARAM_AAMODEL, {22}, {},
          {{"m0", ModelIs(0)}, {"m1", ModelIs(1)}, {"m2", ModelIs(2)}, {"m9", ModelIs(9)}}},
+        // Kinds that are also run alone above, with the same tunings, drawn together: the target
+        // stays the same, and each kind must still do its share of the moves.
+        {"OmegaMixed", "OmegaDirichlet25", DNA, {"lset nucmodel=codon;", "prset omegapr=dirichlet(2,5);"},
+         PARAM_OMEGA, {2, 26}, {}, kRatio},
+        {"RevmatFlatMixed", "RevmatFlat", DNA, {"lset nst=6;"}, PARAM_REVMAT, {1, 25, 38},
+         {{1, 5.0}, {25, 2.0}, {38, 20.0}}, kRevmat},
+        {"ShapeUniformMixed", "ShapeUniform", DNA, {"lset rates=gamma;"}, PARAM_SHAPE, {5, 28},
+         {{5, 20.0}, {28, 3.0}}, OneValue()},
+        {"ShapeExponentialMixed", "ShapeExponential2", DNA, {"lset rates=gamma;", "prset shapepr=exponential(2);"},
+         PARAM_SHAPE, {5, 28}, {}, OneValue()},
+        {"RateMultMixed", "RateMultThree", DNA, rates, PARAM_RATEMULTIPLIER, {9, 30, 39}, {{30, 2.0}, {39, 5.0}},
+         kRawRates},
     };
     return cases;
 }
